The map-opening benchmark opens the window again and again on one unchanged map.xml. The window keeps the maps of its last read and reuses them while the file holds the same bytes, so nearly every opening it times skips the parsing. The anchor, in contrast, parses each time. An opening after the platform has supplied a new description is therefore not measured. Please time that case too, at 500 and 5,000 icons, with its own ratio to the anchor. Both opening benchmarks should report an error when the maps shown are not those in the file. The present benchmark keeps its name and sizes.

BM_OpenMap builds one tagMapWorld, whose constructor writes map.xml once, and then loops over ShowMap, a grab of the map control and an untimed IDC_MAP_QUIT. Nothing in that loop touches the file, so every opening of a run meets exactly the same bytes.

That matters because of how XMLMaps behaves. RemoveAll keeps the maps of the last complete read aside together with the bytes they came from, and LoadFile takes them back when the file still holds those bytes. The first opening in a run has to parse, and the later ones compare the text and reuse the result. The figure is thus a mix of one parse and many reuses, and the weight of the parse depends on how many iterations the library chooses.

The header comment says that the timed work includes the map description being read, and that the anchor does the same work with the description parsed by the document reader. For a repeated opening this comparison is lopsided: the anchor pays for a parse that the window mostly avoids. The reuse is a real gain and deserves to be measured, but it hides the cost of the other case, in which the platform has supplied a new description and the user opens the map for the first time since.

I want a second benchmark for that case and not a change to what BM_OpenMap measures. If BM_OpenMap itself started to rewrite the file, its numbers would jump for a reason that has nothing to do with the program, and nobody could see any more what the reuse saves. With two benchmarks, the difference between them at the same icon count is roughly the price of a new description.

The description has to differ in its bytes and in as little else as possible. If I varied the number or the positions of the icons, the two benchmarks would also differ in tree and drawing work. So I give MapXml a revision and let only the map's title depend on it, through MapTitle. Revision 0 yields "Site", which is the title in the file today, so BM_OpenMap still runs on the same text as before. Any later revision yields "Site 1", "Site 2" and so on, which fits easily in the 64 bytes XMLImage has for a title.

Alternating between two texts would also defeat the reuse, as only the last read is kept. I prefer a number that keeps rising, because it does not rest on how many reads the document remembers. If someone later lets it keep two or three descriptions, an alternating benchmark would quietly turn into a second measurement of the reuse, while a rising revision still presents a text the window has not read.

The world is the natural owner of the revision, since it already owns the folder and writes the file. The constructor's parameter becomes iconCount and the count is stored in a member named icons, so the constructor's body can go on using that name. Writing the file moves into WriteDescription, which the constructor calls at the same point as before, and ChangeDescription raises the revision and writes again. Both new members stand before map, so the initialiser list and the declaration order raise no question.

The loop itself should exist only once. Two copies could drift apart, and then the difference between the two results would mean nothing. I move it into TimeOpenings, which takes a Description of either Kept or Changed, and each benchmark function becomes a single call. The parameter could be a bool, but TimeOpenings(state, true) would tell a reader nothing. The rewriting happens inside the section between PauseTiming and ResumeTiming, after the window has quit, so neither composing 5,000 camera lines nor the disk write counts towards the opening.

For Description::Changed I also raise the revision once before the loop. Creating the window probably does not read the description, but I do not want the first timed opening to depend on that. With the extra change, the first opening meets "Site 1", a text that was not in the file when the dialog was created.

A benchmark like this can fail silently: if the window went on showing the old maps, the run would look pleasantly fast. The current check counts tree items, and the count is the same for every revision, so it would not notice. OpeningError keeps that check with its message and adds a second one: the map with id 1 must exist in GetMaps() and carry the title of the current revision. It applies to both benchmarks, and for BM_OpenMap it simply expects "Site".

Take three openings at 500 icons. Under the present lines the file says "Site" all three times; the first opening parses, the second and third take the kept maps back, and the check sees 501 items each time. Under the new lines BM_OpenMap does the same. BM_OpenChangedMap opens on "Site 1", "Site 2" and "Site 3", parses at each of them, and expects 501 items plus the matching title. After the third quit the file holds "Site 4", which no opening reads, and this costs only untimed work.

Now suppose that the window wrongly kept its maps at the second of those openings. The tree would still hold 501 items, so the present condition would pass. The new one compares "Site 2" with a title of "Site 1" and reports that the maps shown are not those of the file. This is the behaviour the checks have to pin down, and no separate test is needed for it, because the benchmark verifies it at every opening.

The ratio list in main needs a second pair, since a result without its ratio to the anchor would be hard to compare between machines. The argument is already a braced list holding one pair, so RunWithRatios probably accepts several, although its declaration in bench/Ratios.h is worth a look. I choose the name BM_OpenChangedMap with care: it does not begin with BM_OpenMap, so a filter or lookup by that prefix still finds only the old benchmark.

The anchor can serve both pairs unchanged, because it parses the description in each round and the title has no influence on its work. Its ratio is now the fairer one for BM_OpenChangedMap, where both sides parse. The header comment has to say this: it should explain what each of the two benchmarks measures, and it should call BM_MapAnchor the anchor of both. The 200 ms goal belongs to the script that times the running program, so I leave that sentence alone.

@@ -7,7 +7,14 @@
 // two openings. bench/map_open.sh times the same opening on the running
 // program; goal there: under 200 ms at 5,000 icons.
 //
-// The anchor, BM_MapAnchor, does the same work with the least machinery: the
+// The window's document keeps the maps of its last read and takes them back
+// while map.xml holds the same bytes. BM_OpenMap leaves the file alone, so
+// that its openings after the first measure this reuse. BM_OpenChangedMap puts
+// another description in the file before each opening, as when the platform
+// has supplied a new one: the same icons, and the file parsed every time.
+//
+// The anchor of both, BM_MapAnchor, does the same work, the parsing included
+// at each round, with the least machinery: the
 // same map description parsed by the document reader and, per icon, its
 // channel looked up in the organisation, one tree item inserted with its text,
 // the six alarm states asked of the device service, and its shape drawn with
@@ -51,10 +58,18 @@
 
 constexpr int kChannels = 16;
 
-std::string MapXml(int icons)
+// The map's title in a revision of the description, another in each.
+std::string MapTitle(int revision)
+{
+    return revision == 0 ? "Site" : "Site " + std::to_string(revision);
+}
+
+// The revisions differ in the map's title only: the same icons, other bytes.
+std::string MapXml(int icons, int revision)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Maps imgRoot=\"m/\" url1=\"http://a/\" url2=\"http://b/\">\n"
-                      "<Map id=\"1\" name=\"Site\" title=\"Site\" image=\"site.png\" linkPos=\"0,0\">\n";
+                      "<Map id=\"1\" name=\"Site\" title=\"" +
+                      MapTitle(revision) + "\" image=\"site.png\" linkPos=\"0,0\">\n";
     for (int i = 0; i < icons; ++i) {
         char line[256];
         std::snprintf(line, sizeof(line),
@@ -72,9 +87,12 @@
 {
     CTestContext context;
     std::filesystem::path folder;
+    int icons;
+    // The revision of the description that the file holds.
+    int revision = 0;
     CPictureDlg map;
 
-    explicit tagMapWorld(int icons)
+    explicit tagMapWorld(int iconCount) : icons(iconCount)
     {
         auto world = std::make_shared<CSimWorld>();
         tagSimWorldShape shape;
@@ -87,7 +105,7 @@
         folder = std::filesystem::temp_directory_path() / ("kavo_map_open_" + std::to_string(icons));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "picture");
-        std::ofstream(folder / "picture" / "map.xml", std::ios::binary) << MapXml(icons);
+        WriteDescription();
         // The map's picture, as the platform's download leaves it.
         QImage plan(1000, 700, QImage::Format_RGB32);
         plan.fill(QColor(0xe8, 0xe4, 0xd8));
@@ -98,6 +116,16 @@
         GetOrgDirectory(context.get())->Reload();
         map.Create(CPictureDlg::IDD, nullptr);
     }
+    void WriteDescription() const
+    {
+        std::ofstream(folder / "picture" / "map.xml", std::ios::binary) << MapXml(icons, revision);
+    }
+    // Puts a description in the file that the window has not read yet.
+    void ChangeDescription()
+    {
+        ++revision;
+        WriteDescription();
+    }
     ~tagMapWorld()
     {
         map.DestroyWindow();
@@ -106,21 +134,58 @@
     }
 };
 
-void BM_OpenMap(benchmark::State& state)
+// What the last opening got wrong, nullptr when nothing: every icon has its
+// tree item, and the maps shown are those of the description in the file.
+const char* OpeningError(tagMapWorld& world)
+{
+    if (world.map.GetTree().GetCount() != static_cast<UINT>(world.icons + 1))
+        return "icons missing from the tree";
+    const XMLImage* shown = world.map.GetMaps().FindMap(1);
+    if (!shown || MapTitle(world.revision) != shown->title)
+        return "the maps shown are not those of the file";
+    return nullptr;
+}
+
+// What the file holds at an opening: the text of the opening before, or
+// another one.
+enum class Description
+{
+    Kept,
+    Changed,
+};
+
+// Times the openings; quitting, checking and changing the file are not timed.
+void TimeOpenings(benchmark::State& state, Description description)
 {
     tagMapWorld world(static_cast<int>(state.range(0)));
+    // The first opening, too, meets a text that is new since the window's creation.
+    if (description == Description::Changed)
+        world.ChangeDescription();
     for (auto _ : state) {
         world.map.ShowMap();
         benchmark::DoNotOptimize(kavo::win::WidgetOf(&world.map.GetMapCtrl())->grab());
         state.PauseTiming();
-        if (world.map.GetTree().GetCount() != static_cast<UINT>(state.range(0) + 1))
-            state.SkipWithError("icons missing from the tree");
+        if (const char* error = OpeningError(world))
+            state.SkipWithError(error);
         world.map.SendMessage(WM_COMMAND, IDC_MAP_QUIT);
+        if (description == Description::Changed)
+            world.ChangeDescription();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OpenMap(benchmark::State& state)
+{
+    TimeOpenings(state, Description::Kept);
+}
 BENCHMARK(BM_OpenMap)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenChangedMap(benchmark::State& state)
+{
+    TimeOpenings(state, Description::Changed);
+}
+BENCHMARK(BM_OpenChangedMap)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_MapAnchor(benchmark::State& state)
 {
@@ -170,6 +235,7 @@
 int main(int argc, char** argv)
 {
     return AfxRunWithWindows(argc, argv, [](int count, char** args) {
-        return benchratios::RunWithRatios(count, args, {{"BM_OpenMap", "BM_MapAnchor"}});
+        return benchratios::RunWithRatios(count, args,
+                                          {{"BM_OpenMap", "BM_MapAnchor"}, {"BM_OpenChangedMap", "BM_MapAnchor"}});
     });
 }
